When a full-screen window opens a dialog, such as a save prompt over a presentation, the dialog becomes the active window. The full-screen source then turns off, because it looks only at the active window's own state. The screen is still filled, yet quiet ends just when the user is being asked something. A dialog that declares which window it belongs to should count as full screen while that window is, including a dialog opened from another dialog. Moving focus between the two should not make the source drop out briefly. Ordinary windows should be reported as they are today.

The watcher follows exactly one window. `takeActive` reads the window id from the reply and hands it to `follow`, which stores it in `active`, selects property changes on it and asks for its state. When that answer comes, `takeState` ends in `q->setActive(full)`, so the source reports whatever this single window says about itself. Nothing in that path asks whether the window belongs to another one.

That is fine for an ordinary window but wrong for a dialog. A dialog is normally a small window with its own state list, and that list does not contain the full-screen atom. The window it covers keeps its state, but `follow` has just set that window's event mask to `XCB_EVENT_MASK_NO_EVENT` and moved on.

Take a presentation window 0x3a00007 in full-screen state and its save dialog 0x3a00012. Under the present code, focus moving to the dialog makes `active` 0x3a00012, its state list comes back without the full-screen atom, and `setActive(false)` is called. The presentation still fills the screen, yet the source says that nothing does, and it only recovers once the dialog closes and focus returns.

X already has the link I need. The standard `WM_TRANSIENT_FOR` property on a dialog holds the id of the window it belongs to, and xcb predefines its atom as `XCB_ATOM_WM_TRANSIENT_FOR`. No extra atom has to be interned, so connecting stays as it is. The property has the same shape as the active-window property, one 32-bit value of type window, so the same parsing serves both, and I move it into one helper, `windowIn`.

I replace the single `active` id with a short vector, `chain`. Its first entry is the active window, and each further entry is the window that the entry before it belongs to. Each entry keeps its own outstanding state and owner questions and its last known `full` value. `follow` takes a position: it drops everything from that position on, then continues with the given window. A new active window starts at position 0, and an owner found for entry `at` goes to `at + 1`.

A simpler idea is to remember the last full-screen window and keep reporting true while some dialog is active. I reject it because it guesses: a dialog from a different application would hold the source on. Another is to read the owner once, when the dialog becomes active, and ask only about that window. That would miss the owner leaving full screen while the dialog is open, and it would miss a toolkit that sets the property late. Selecting property changes on every entry covers both cases with the event mechanism the code already uses.

The reporting rule needs the most care. If `takeState` kept reporting directly, the dialog's own answer would produce false before the owner's answer arrived, and the source would drop out and come back on each dialog. So the decision moves to `report`. It reports true as soon as any entry is known to be full screen, and it reports false only when no entry has an unanswered question. In between it leaves the last value alone.

With the same two windows, the new code goes through these steps. The chain becomes just 0x3a00012 with two questions out. Its state answer sets `full` to false, but the owner question is still open, so nothing is reported. The owner answer names 0x3a00007, which is appended and asked about in turn. Its state answer contains the full-screen atom and `report` calls `setActive(true)`, so the value never falls to false on the way.

For a plain window with no full-screen state and no owner, both versions end in `setActive(false)`. The difference is that the new code reports it once both answers are in, instead of after the state answer alone. The two requests go out together, so this should cost next to nothing. When the active window becomes `XCB_NONE`, the chain is empty, nothing is outstanding, and false is reported at once, as `follow` does today.

`WM_TRANSIENT_FOR` may legitimately name the root window, which by convention marks a dialog for a whole group of windows. The root is not a window that could be in full-screen state for this purpose. It also carries the event selection for the active-window property, so selecting and later clearing events on it as a chain entry would stop the watcher from hearing about focus changes. `takeOwner` therefore treats the root as no owner.

Badly behaved clients can also declare a loop, with window A belonging to B and B to A. `follow` refuses a window that is already in the chain, so that case stops at two entries. I also cap the chain at 8 windows, in the same spirit as the existing cap on states. That is well beyond any sensible nesting of dialogs, and it keeps a strange client from making us watch an unbounded number of windows.

Dropping entries needs the same cleanup that the single window gets today. Unanswered questions are discarded and the event mask is cleared, for every entry from the given position on. A window that has already been destroyed answers with an error, and a null reply is read as no full-screen state or no owner, so the chain simply gets shorter. When focus goes from the dialog back to its owner, the owner is dropped and then selected afresh before it is asked about, so no change of it is missed.

Two mechanical consequences follow. `poll` takes a member function pointer, which cannot say which entry an answer belongs to, so it becomes a small template that accepts a callable. The loop in `pump` goes over the chain by index, because an owner answer can lengthen or shorten the vector while the loop runs. `poll` must also not touch its `asked` reference after calling `take`, since growing the vector may move the entries; it resets the question just before that call, so this holds. The public interface does not change, although the class description speaks of the active window's own state and this widens what that means.

A test against a real server should set the active window to a dialog whose `WM_TRANSIENT_FOR` names a full-screen window and expect the source to be active, with no `activeChanged(false)` when focus moves over from the owner. It should then clear the owner's state while the dialog is still active and expect false. A dialog of a dialog, a dialog naming the root, a loop of two windows, and an owner property set only after the dialog becomes active are the remaining cases worth pinning down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
@@ -26,8 +27,9 @@
 // which hands its result back through a shared, mutex-guarded Handoff; the thread's finished
 // signal then installs the connection on the main thread. A failed or lost connection is retried
 // after a wait that doubles each time. Once connected, a socket notifier and a zero-delay timer
-// both drive pump(), which drains events and polls the two outstanding property questions. The
-// destructor must abandon a pending attempt before disconnecting.
+// both drive pump(), which drains events and polls the outstanding property questions. A dialog
+// counts as full screen while the window it belongs to does, so that window is followed along with
+// it. The destructor must abandon a pending attempt before disconnecting.
 Q_LOGGING_CATEGORY(lcFullScreen, "pealix.desktop.fullscreen", QtWarningMsg)
 
 constexpr int firstRetryMs = 1000;
@@ -126,10 +128,22 @@
     QTimer pumpSoon;
     // The next retry wait; reset after a successful connection.
     int retryMs = firstRetryMs;
-    // The window whose state events are selected; XCB_NONE when none is followed.
-    xcb_window_t active = XCB_NONE;
-    // The latest question of each kind; an older reply is dropped.
-    std::optional<unsigned int> askedActive, askedState;
+    // A window whose property events are selected.
+    struct Followed {
+        xcb_window_t window = XCB_NONE;
+        // The latest question of each kind; an older reply is dropped. The owner is the window that
+        // WM_TRANSIENT_FOR names.
+        std::optional<unsigned int> askedState, askedOwner;
+        // As last answered.
+        bool full = false;
+    };
+    // Far more dialogs upon dialogs than anyone opens; a longer chain is cut there.
+    static constexpr size_t maxFollowed = 8;
+    // The active window first, then the owner of each window before it; empty when there is no
+    // active window. No window is in it twice.
+    std::vector<Followed> chain;
+    // The latest question for the active window; an older reply is dropped.
+    std::optional<unsigned int> askedActive;
 
     // Starts one connection attempt on a new thread, unless one is already running.
     void connectToServer()
@@ -214,9 +228,8 @@
         if (x.c)
             xcb_disconnect(x.c);
         x = {};
-        active = XCB_NONE;
+        chain.clear();
         askedActive.reset();
-        askedState.reset();
     }
 
     // Reports not full screen, so no stale state is left while the retry timer runs.
@@ -255,53 +268,97 @@
         send();
     }
 
-    void askState()
+    void askState(size_t at)
     {
         // Up to maxStates 32-bit units, that is 64 atoms.
-        ask(x.c, askedState, xcb_get_property(x.c, 0, active, x.state, XCB_ATOM_ATOM, 0, maxStates).sequence);
+        ask(x.c, chain[at].askedState,
+            xcb_get_property(x.c, 0, chain[at].window, x.state, XCB_ATOM_ATOM, 0, maxStates).sequence);
         send();
     }
 
-    // Moves property-change selection from the old active window to the new one, so only the
-    // followed window's state changes arrive.
-    void follow(xcb_window_t window)
-    {
-        if (window == active)
-            return;
-        // A window that is gone answers with an error, which is ignored like any other.
-        if (active != XCB_NONE) {
+    void askOwner(size_t at)
+    {
+        const xcb_window_t window = chain[at].window;
+        ask(x.c, chain[at].askedOwner,
+            xcb_get_property(x.c, 0, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1).sequence);
+        send();
+    }
+
+    // Makes the chain go on with `window` at place `at`, or end there with XCB_NONE. The windows
+    // that were followed from that place on are dropped with their questions, so only changes of the
+    // windows in the chain arrive.
+    void follow(size_t at, xcb_window_t window)
+    {
+        if (at < chain.size() && chain[at].window == window)
+            return;
+        while (chain.size() > at) {
+            const Followed& last = chain.back();
+            if (last.askedState)
+                xcb_discard_reply(x.c, *last.askedState);
+            if (last.askedOwner)
+                xcb_discard_reply(x.c, *last.askedOwner);
+            // A window that is gone answers with an error, which is ignored like any other.
             const uint32_t none = XCB_EVENT_MASK_NO_EVENT;
-            xcb_change_window_attributes(x.c, active, XCB_CW_EVENT_MASK, &none);
-        }
-        active = window;
-        // With no active window, any pending state question is dropped and the state is reported
-        // as not full screen.
-        if (active == XCB_NONE) {
-            if (askedState)
-                xcb_discard_reply(x.c, *askedState);
-            askedState.reset();
+            xcb_change_window_attributes(x.c, last.window, XCB_CW_EVENT_MASK, &none);
+            chain.pop_back();
+        }
+        // Windows may name each other as owners; the chain ends before it would go round.
+        const bool known = std::any_of(chain.begin(), chain.end(),
+                                       [window](const Followed& each) { return each.window == window; });
+        if (window == XCB_NONE || known || chain.size() >= maxFollowed) {
+            send();
+            return;
+        }
+        chain.emplace_back().window = window;
+        // Selected before the questions, so that no change between them is missed.
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x.c, window, XCB_CW_EVENT_MASK, &mask);
+        askState(at);
+        askOwner(at);
+    }
+
+    // One full-screen window in the chain is enough. That there is none is said only when every
+    // question is answered, so that going from a window to its dialog does not report a gap.
+    void report()
+    {
+        bool waiting = false;
+        for (const Followed& each : chain) {
+            if (each.full) {
+                q->setActive(true);
+                return;
+            }
+            waiting = waiting || each.askedState || each.askedOwner;
+        }
+        if (!waiting)
             q->setActive(false);
-            send();
-            return;
-        }
-        // Selected before the question, so that no change between them is missed.
-        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-        xcb_change_window_attributes(x.c, active, XCB_CW_EVENT_MASK, &mask);
-        askState();
-    }
-
-    void takeActive(const xcb_get_property_reply_t* reply)
+    }
+
+    // The window id a reply holds. Type, format and at least 4 bytes of value are checked before
+    // copying; a failed, empty or malformed reply gives XCB_NONE.
+    static xcb_window_t windowIn(const xcb_get_property_reply_t* reply)
     {
         xcb_window_t window = XCB_NONE;
-        // Type, format and at least 4 bytes of value are checked before copying; a failed, empty
-        // or malformed reply leaves XCB_NONE, which follow treats as no active window.
         if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
             xcb_get_property_value_length(reply) >= int(sizeof(xcb_window_t)))
             std::memcpy(&window, xcb_get_property_value(reply), sizeof window);
-        follow(window);
-    }
-
-    void takeState(const xcb_get_property_reply_t* reply)
+        return window;
+    }
+
+    void takeActive(const xcb_get_property_reply_t* reply)
+    {
+        follow(0, windowIn(reply));
+        report();
+    }
+
+    void takeOwner(size_t at, const xcb_get_property_reply_t* reply)
+    {
+        const xcb_window_t owner = windowIn(reply);
+        // A dialog of a whole group names the root, whose event selection must stay as it is.
+        follow(at + 1, owner == x.root ? xcb_window_t(XCB_NONE) : owner);
+        report();
+    }
+
+    void takeState(size_t at, const xcb_get_property_reply_t* reply)
     {
         bool full = false;
         if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
@@ -311,11 +368,14 @@
             full = std::find(atoms, atoms + count, x.fullScreen) != atoms + count;
         }
         // A missing or malformed reply counts as not full screen.
-        q->setActive(full);
-    }
-
-    // Takes the reply to `asked` when it has come; true when it has.
-    bool poll(std::optional<unsigned int>& asked, void (Impl::*take)(const xcb_get_property_reply_t*))
+        chain[at].full = full;
+        report();
+    }
+
+    // Takes the reply to `asked` when it has come; true when it has. `asked` may lie in the chain,
+    // which take may change, so it is not touched after that.
+    template <typename Take>
+    bool poll(std::optional<unsigned int>& asked, Take take)
     {
         // With nothing asked there is nothing to poll.
         if (!asked)
@@ -329,7 +389,7 @@
         // Cleared before take runs, so a later ask() will not discard a sequence that has already
         // been answered.
         asked.reset();
-        (this->*take)(static_cast<const xcb_get_property_reply_t*>(reply));
+        take(static_cast<const xcb_get_property_reply_t*>(reply));
         std::free(reply);
         std::free(error);
         return true;
@@ -342,12 +402,20 @@
         if ((e->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
             return;
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(e);
-        // A change of the root's active-window property asks again for the active window; a state
-        // change on the followed window asks again for its state.
-        if (change->window == x.root && change->atom == x.activeWindow)
+        // A change of the root's active-window property asks again for the active window; a change
+        // of a followed window's state or owner asks again for that.
+        if (change->window == x.root && change->atom == x.activeWindow) {
             askActive();
-        else if (change->window == active && active != XCB_NONE && change->atom == x.state)
-            askState();
+            return;
+        }
+        for (size_t i = 0; i < chain.size(); ++i) {
+            if (chain[i].window != change->window)
+                continue;
+            if (change->atom == x.state)
+                askState(i);
+            else if (change->atom == XCB_ATOM_WM_TRANSIENT_FOR)
+                askOwner(i);
+        }
     }
 
     void pump()
@@ -366,8 +434,13 @@
                 std::free(e);
             }
             // poll is called first, so it runs even when more is already true.
-            more = poll(askedActive, &Impl::takeActive) || more;
-            more = poll(askedState, &Impl::takeState) || more;
+            using Reply = const xcb_get_property_reply_t*;
+            more = poll(askedActive, [this](Reply reply) { takeActive(reply); }) || more;
+            // By index, because an owner's answer may lengthen or shorten the chain after i.
+            for (size_t i = 0; i < chain.size(); ++i) {
+                more = poll(chain[i].askedState, [this, i](Reply reply) { takeState(i, reply); }) || more;
+                more = poll(chain[i].askedOwner, [this, i](Reply reply) { takeOwner(i, reply); }) || more;
+            }
         }
         // A server that went away while nothing was asked shows only here.
         if (x.c && xcb_connection_has_error(x.c))
